In `Finder`, `addRoot`, `addDomainEdge` and `refineInflection` each look for a single x, yet they return `void` and append to a vector passed by reference. A call like `addRoot(out, i, i + 1)` therefore hides that the search may find nothing. The parameter `out` also forces the odd local name `out_` in `addDomainEdge`, and `zeros()` uses a conditional expression as a statement to choose between two calls. Make each of these three searches hand back its result, including "none", so that collecting the points is visible in `zeros()` and `inflections()`. The points found and their order must stay the same.

The three searches share one shape. Each takes two sample indices, looks for at most one x between or near them, and finishes with a check that decides whether that x is worth marking. If the check passes, the function calls `out.push_back` on a vector it was handed by reference; otherwise it returns silently. So the most interesting fact about each function, that it may find nothing, appears neither in its signature nor at its call sites.

The output parameter has visible side effects on the code around it. In `addDomainEdge` the natural pair of names for the bisection is `in` and `out`, but `out` is already the vector, so the second variable is called `out_`. That trailing underscore looks like a member naming convention, while the members here start with `m_`. In `zeros()`, the choice between the two directions of a domain edge is written as a conditional expression whose two arms are void calls, which makes the reader stop and check that nothing is being discarded.

The result I want is "an x or nothing", and `std::optional<double>` says exactly that. The public header already returns `std::optional<PointOfInterest>` from `nearestPointOfInterest`, so the type is at home in this code and needs no new include. With it, the searches report and the loops in `zeros()` and `inflections()` collect.

I considered returning a plain double with NaN for "none", because `brentZero` already reports failure that way. That would leave every caller to remember an `isfinite` test, and forgetting it would put a NaN into the list of points. Returning a small vector from each search would also work, but it would suggest that several results are possible when there is never more than one. The optional is the narrowest type that fits.

Names need a little care. A function that returns a value should not be called `addRoot` or `addDomainEdge`, so these become `rootBetween` and `domainEdgeZero`. `refineInflection` never claimed to add anything, so its name can stay. All three can also be `const` once they only report: they read the samples and evaluate the function, and they write to no member. I leave `refineExtremum` as it is, since it takes no output vector and so does not have this problem.

One detail in `addRoot` must not be lost. When `brentZero` gives NaN, `y` is set to that NaN, and the final test `std::abs(y) <= ...` is false, so nothing is appended. If I inverted the test to `>` for an early return, a NaN would fail that comparison too and slip through as a root. I therefore keep the comparison in its present direction, return `x` inside it and return `std::nullopt` after it, with a short comment to say why NaN counts as none. I use the same form in the other two functions so that they read alike.

The loop in `zeros()` needs a slightly different structure. Today it appends from several branches and uses `continue` to leave the zero-sample branch and to skip the last index. I declare an empty optional at the top of each iteration, let the branches assign to it, and append once at the bottom. The `continue` for a run of zero samples stays, because such a stretch still has no single point to mark. The guard `i + 1 >= n` becomes the condition `i + 1 < n` on the other branch, so the last index still never reads past the samples.

For a first example, take sqrt(x) with neighbouring samples at -0.0025, where it is undefined, and at 0, where its value is 0. Today `addDomainEdge(out, i + 1, i)` starts with `in` at 0, finds every midpoint undefined, keeps `value` at 0 and appends 0. In the new code `domainEdgeZero(i + 1, i)` goes through the same halvings and returns an optional holding 0.0. The test `if (zero)` asks whether a value is present, not whether it is nonzero, so the point at x = 0 is still appended. This is the case where a reader might suspect a bug, and it is a good one for a test to pin down.

For a second example, take 1/x with samples at -0.0025, value -400, and at 0, where the value is not finite. The bisection moves `in` towards 0 while `value` grows in magnitude far beyond -400. The limit is 1e-6 times 400, or 4e-4, so the final test fails. Today the function appends nothing and the call site gives no hint of that. Under the new code it returns `std::nullopt`, `zero` stays empty and nothing is appended.

`inflections()` changes less. It still asks `continuousBetween(lastIndex - 1, i + 1)` first and calls `refineInflection` only when that holds. The result is then tested and appended in the loop. I keep the continuity check there instead of moving it into the search, because its range is one sample wider on the left and right than the pair passed to `refineInflection`, and the comment above it explains that choice.

Order is preserved because each iteration appended at most one x before and still does, at the same index. The numerical steps, tolerances and iteration limit are untouched. The users of these results, which are the command-line output, the marks on the plot and the snapping of the trace, go through `pointsOfInterest` and `intersections`, whose signatures do not change.

The existing point tests compare kind, x and y, so they are the right safety net for this work. If they do not already include them, I would want a zero at a domain edge at x = 0, a pole that gives no zero, an ordinary crossing and an inflection point. Together these cover both the present and the empty outcome of the optional, without the tests having to reach into `Finder` itself.

@@ -80,10 +80,11 @@
                 return false;
         return true;
     }
-    void addRoot(std::vector<double>& out, std::size_t lo, std::size_t hi);
-    void addDomainEdge(std::vector<double>& out, std::size_t inside, std::size_t outside);
+    // These three give the x they find, or nothing when there is no point to mark.
+    std::optional<double> rootBetween(std::size_t lo, std::size_t hi) const;
+    std::optional<double> domainEdgeZero(std::size_t inside, std::size_t outside) const;
+    std::optional<double> refineInflection(std::size_t lo, std::size_t hi) const;
     void refineExtremum(std::size_t lo, std::size_t hi, bool maximum);
-    void refineInflection(std::vector<double>& out, std::size_t lo, std::size_t hi);
     // Whether the curvature has opposite signs just left and right of x, measured over less
     // than the distance to x: a kink (2-sqrt(abs(x)) at 0) changes the sign of the samples'
     // differences only.
@@ -103,35 +104,38 @@
 };
 
 // A zero bracketed by two samples of opposite sign; none where the function jumps.
-void Finder::addRoot(std::vector<double>& out, std::size_t lo, std::size_t hi)
+std::optional<double> Finder::rootBetween(std::size_t lo, std::size_t hi) const
 {
     if (!continuousBetween(lo, hi))
-        return;
+        return std::nullopt;
     const double ya = m_s.ys[lo], yb = m_s.ys[hi];
     const double x = brentZero(m_f, m_s.xs[lo], m_s.xs[hi], ya, yb, m_absTol);
     const double y = std::isfinite(x) ? m_f(x) : x;
+    // False for NaN too: where the search failed there is no root.
     if (std::abs(y) <= 1e-6 * std::max(std::abs(ya), std::abs(yb)) + m_s.noise[lo])
-        out.push_back(x);
+        return x;
+    return std::nullopt;
 }
 
 // The last defined point before the domain ends is a zero when the value there vanishes
 // (sqrt(x) at 0, sqrt(4-x^2) at 2).
-void Finder::addDomainEdge(std::vector<double>& out, std::size_t inside, std::size_t outside)
-{
-    double in = m_s.xs[inside], out_ = m_s.xs[outside];
+std::optional<double> Finder::domainEdgeZero(std::size_t inside, std::size_t outside) const
+{
+    double in = m_s.xs[inside], out = m_s.xs[outside];
     double value = m_s.ys[inside];
     for (int i = 0; i < 80; ++i) {
-        const double m = in + (out_ - in) / 2;
-        if (m == in || m == out_)
+        const double m = in + (out - in) / 2;
+        if (m == in || m == out)
             break;
         const double fm = m_f(m);
         if (std::isfinite(fm))
             in = m, value = fm;
         else
-            out_ = m;
+            out = m;
     }
     if (std::abs(value) <= 1e-6 * std::max(1.0, std::abs(m_s.ys[inside])))
-        out.push_back(in);
+        return in;
+    return std::nullopt;
 }
 
 std::vector<double> Finder::zeros()
@@ -139,6 +143,7 @@
     std::vector<double> out;
     const std::size_t n = m_s.xs.size();
     for (std::size_t i = 0; i < n; ++i) {
+        std::optional<double> zero;
         if (isZeroSample(i)) {
             // A zero sample alone; a run of them is a stretch where the curve lies on the
             // axis (or two curves coincide), which has no single point to mark.
@@ -147,17 +152,17 @@
             if (zeroBefore || zeroAfter)
                 continue;
             if (i > 0 && i + 1 < n && signAt(i - 1) * signAt(i + 1) < 0)
-                addRoot(out, i - 1, i + 1);
+                zero = rootBetween(i - 1, i + 1);
             else
-                out.push_back(m_s.xs[i]);
-            continue;
+                zero = m_s.xs[i];
+        } else if (i + 1 < n) {
+            if (signAt(i) * signAt(i + 1) < 0)
+                zero = rootBetween(i, i + 1);
+            else if (defined(i) != defined(i + 1))
+                zero = defined(i) ? domainEdgeZero(i, i + 1) : domainEdgeZero(i + 1, i);
         }
-        if (i + 1 >= n)
-            continue;
-        if (signAt(i) * signAt(i + 1) < 0)
-            addRoot(out, i, i + 1);
-        else if (defined(i) != defined(i + 1))
-            defined(i) ? addDomainEdge(out, i, i + 1) : addDomainEdge(out, i + 1, i);
+        if (zero)
+            out.push_back(*zero);
     }
     // Double roots: extrema of value 0.
     for (const Extremum& e : m_extrema) {
@@ -234,7 +239,7 @@
 
 // The curvature changes sign between the samples lo and hi (as the samples' second
 // differences say): where, on a finer five-point curvature.
-void Finder::refineInflection(std::vector<double>& out, std::size_t lo, std::size_t hi)
+std::optional<double> Finder::refineInflection(std::size_t lo, std::size_t hi) const
 {
     const auto& xs = m_s.xs;
     const auto& ys = m_s.ys;
@@ -259,7 +264,8 @@
     }
     const double x = brentZero(curvature, a, b, ca, cb, m_absTol);
     if (std::isfinite(x) && std::isfinite(m_f(x)) && curvatureChangesSign(x))
-        out.push_back(x);
+        return x;
+    return std::nullopt;
 }
 
 std::vector<double> Finder::inflections()
@@ -286,8 +292,10 @@
         if (lastSign != 0 && sign != lastSign) {
             // The curvature changes sign somewhere among these samples: no pole or jump
             // may lie there.
-            if (continuousBetween(lastIndex - 1, i + 1))
-                refineInflection(out, lastIndex, i);
+            if (continuousBetween(lastIndex - 1, i + 1)) {
+                if (const std::optional<double> x = refineInflection(lastIndex, i))
+                    out.push_back(*x);
+            }
         }
         lastSign = sign;
         lastIndex = i;
